Reloading is the drone rack's per-step work: TakeEnergy runs its clocks on every step, so it is the first code to touch when making the rack cheaper. The tests barely cover it. They follow one rack through a single turn and look at two clocks after one step. A faster reload loop could load a rack early, keep drawing from the store for a full rack, or lose a drone, and still pass. Please pin down reloading over longer runs, several racks, short and empty stores and different step sizes, so the loop can be optimised safely.

The work that repeats in a drone rack is the reload step. The Steps helper shows its shape: it calls TakeEnergy with no energy and a length of time, once per step. Launches are rare by comparison, so a performance change to this weapon would start with that call. This file cannot make TakeEnergy faster, because it only drives the rack from outside. What it can do is fix the results that a faster version has to reproduce, and that is the useful performance work here.

The present checks leave most of those results open. LoadsOneRackAfterOneTurn builds one rack, takes three steps, sees nothing loaded, takes a fourth step and sees one drone loaded and 7 left in the store. It never reads the clock. It also stops at the moment the drone arrives, so it says nothing about what a full rack does on the next step.

OneDroneInStoreAdvancesOnlyTheFirstClock covers two racks, but only for a single step. It finds the first clock at 0.75 and the second at 1.0 and ends there. The drone never reaches the first rack, so the case in which the store runs dry while another rack is still waiting is not exercised.

A concrete mistake shows the gap. Suppose an optimised loop notices that one clock has expired and loads every waiting rack at once. With a single rack that is correct, so the one-turn test passes. With one drone for two racks no clock expires in the single step taken, so that test passes too. The loop is wrong as soon as one clock expires while another still has time left, and nothing present steps the rack that far.

I therefore want a test in which the clocks start apart. Two racks with one drone in the store take two steps, which leaves the clocks at 0.5 and 1.0. The store is then set to 4 and two more steps follow. The first rack should be loaded with its clock at 0, the second should stand at 0.5, and the store should hold 3. The faulty loop above would report two loaded drones at this point, where the new check expects 1. Two further steps bring the second rack in and leave 2 in the store.

The existing tests are also worth extending, since their setups are already right. In the one-rack test I read the clock after three steps and expect 0.25, which the comment there already states but no check confirms. After the load I take four more steps and expect the same single drone, the same 7 in the store and a clock at 0. A loop that forgot to skip full racks would move the store or the clock here.

In the one-drone test I carry on for three steps, which completes the turn. The first rack then holds the only drone, the store is 0, and the second clock still stands at 1.0. Another four steps must change none of that. This matters for an optimisation that decides once how many racks may run and keeps using that number after the store has emptied.

Conservation deserves its own test. Loading moves a drone from the store to a rack, so GetTotalDrones must stay constant through every step. Four racks with 8 drones in the store go through eight steps, and the total is checked after each of them. The loaded count must be 0 through the third step and 4 from the fourth onwards. Checking each step rather than only the end catches a version that updates one count a step later than the other.

The remaining situations differ only in numbers, so a parameterised suite fits them, in the same form as the file's other case tables. Each case gives the drones loaded, the store, the number and length of the steps, the loaded count afterwards and the clocks afterwards. The length of the clock list sets the rack count, so a case cannot list a clock for a rack that does not exist. The store afterwards is computed from the other figures, because it must equal the starting total minus what is loaded.

Step length is one of the things varied. Two steps of 0.5 and one step of 1.0 each load a single rack, while seven steps of 0.125 leave its clock at 0.125 and the eighth loads it. All of these lengths are exact in binary, so the sums are exact and the checks do not depend on rounding. I leave out a step longer than the whole reload time: whether the clock is then held at 0 is something I would have to check in the rack's own code first.

Short stores are the other variation. Four racks with 2 drones in the store should have two clocks at 0.25 after three steps and two still at 1.0. With an empty store neither of two clocks may move, even after a full turn. When one of two racks starts loaded, its clock stays at 0 while the other runs down to 0.25. Two loaded racks must take nothing from a store of 4 over eight steps.

I stay away from one situation on purpose. When the store holds exactly as many drones as there are several waiting racks, the result in the final step probably depends on whether the loop looks at the store before or after the first rack has loaded. I expect all of those racks to load, but I cannot derive that from what the tests state, so the cases that load several racks keep a surplus in the store.

Order matters in the suite's setup. The header documents that SetNumberLoaded follows a refill of the store, so the store has to be set after it, and a comment says so. For reading the clocks I prefer a small fixture helper over repeated comparisons. It takes the expected clocks in rack order and names the rack in a failure, which helps when four clocks are compared at once. It needs the vector header, since the expected clocks are held in a std::vector.

No existing check is removed or weakened, and the rack itself is unchanged, so nothing outside the tests behaves differently. The file's opening comment gains a sentence saying that reload checks read the clocks as well as the counts. That tells the next person why a count alone is not enough: two loops can agree on every count for most of a turn and still disagree on when the next drone arrives.

@@ -3,7 +3,8 @@
  * builds racks with a one-turn reload and a capacity of 4, then drives them through TakeEnergy
  * steps or sets the load directly. Launches are judged by the status Fire answers, the messages
  * queued and the text shown to the player. Ship state such as alert, range and difficulty lives in
- * the shared fixture and has to be set before the call that reads it.
+ * the shared fixture and has to be set before the call that reads it. Reloading runs on every step,
+ * so its checks read the clock of each rack as well as the counts.
  */
 #include "weapons/DroneRack.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
         for (int32_t i = 0; i < count; ++i)
             rack.TakeEnergy(0.0f, step);
     }
+    // The clocks expected in rack order, starting at rack 0.
+    void ExpectClocks(const tDroneRack& rack, const std::vector<float>& clocks)
+    {
+        int32_t index = 0;
+        for (const float clock : clocks) {
+            EXPECT_FLOAT_EQ(rack.GetReloadClock(index), clock) << "rack " << index;
+            ++index;
+        }
+    }
     // The helm officer joins the set only in tests that call this, and it must be called before
     // Fire.
     void Erratic()
@@ -93,6 +104,7 @@
     SetRange(20.0f);
     auto& rack = Rack(1);
     Steps(rack, 3);
+    ExpectClocks(rack, {0.25f});
     EXPECT_EQ(rack.GetNumberLoaded(), 0);
     EXPECT_EQ(rack.Fire(false), tBaseWeapon::kNotReady);
     // Three steps leave 0.25 on the clock; the fourth brings it to 0 and moves one drone from the
@@ -100,6 +112,11 @@
     Steps(rack, 1);
     EXPECT_EQ(rack.GetNumberLoaded(), 1);
     EXPECT_EQ(rack.GetReloads(), 7);
+    // A full rack holds its one drone: another turn draws nothing from the store.
+    Steps(rack, 4);
+    EXPECT_EQ(rack.GetNumberLoaded(), 1);
+    EXPECT_EQ(rack.GetReloads(), 7);
+    ExpectClocks(rack, {0.0f});
 }
 
 // A clock runs only if the store has a drone for its rack. With one drone for two racks, the first
@@ -111,7 +128,86 @@
     Steps(rack, 1);
     EXPECT_FLOAT_EQ(rack.GetReloadClock(0), 0.75f);
     EXPECT_FLOAT_EQ(rack.GetReloadClock(1), 1.0f);
-}
+    // Three more steps load the only drone. The store is then empty, so another turn leaves the
+    // second clock where it is.
+    Steps(rack, 3);
+    EXPECT_EQ(rack.GetNumberLoaded(), 1);
+    EXPECT_EQ(rack.GetReloads(), 0);
+    ExpectClocks(rack, {0.0f, 1.0f});
+    Steps(rack, 4);
+    EXPECT_EQ(rack.GetNumberLoaded(), 1);
+    EXPECT_EQ(rack.GetReloads(), 0);
+    ExpectClocks(rack, {0.0f, 1.0f});
+}
+
+// The second clock starts two steps after the first, once the store is filled up, and its rack
+// must load two steps later as well.
+TEST_F(DroneRackTest, ClocksStartedApartLoadApart)
+{
+    auto& rack = Rack(2);
+    rack.SetReloads(1);
+    Steps(rack, 2);
+    ExpectClocks(rack, {0.5f, 1.0f});
+    rack.SetReloads(4);
+    Steps(rack, 2);
+    EXPECT_EQ(rack.GetNumberLoaded(), 1);
+    EXPECT_EQ(rack.GetReloads(), 3);
+    ExpectClocks(rack, {0.0f, 0.5f});
+    Steps(rack, 2);
+    EXPECT_EQ(rack.GetNumberLoaded(), 2);
+    EXPECT_EQ(rack.GetReloads(), 2);
+    ExpectClocks(rack, {0.0f, 0.0f});
+}
+
+// Loading moves drones from the store to the racks, so the total holds after every step.
+TEST_F(DroneRackTest, SteppingKeepsTheTotal)
+{
+    auto& rack = Rack(4);
+    rack.SetReloads(8);
+    for (int32_t step = 1; step <= 8; ++step) {
+        Steps(rack, 1);
+        EXPECT_EQ(rack.GetTotalDrones(), 8) << "step " << step;
+        EXPECT_EQ(rack.GetNumberLoaded(), step < 4 ? 0 : 4) << "step " << step;
+    }
+}
+
+// A run of equal reload steps and what it leaves.
+struct tReloadCase {
+    const char* fName;
+    int32_t fLoaded;
+    int32_t fStore;
+    int32_t fSteps;
+    float fStep;
+    int32_t fLoadedAfter;
+    std::vector<float> fClocks;  // afterwards, one a rack; its size is the rack count
+};
+
+class DroneRackReload : public DroneRackTest, public testing::WithParamInterface<tReloadCase> {};
+
+TEST_P(DroneRackReload, LeavesTheLoadStoreAndClocks)
+{
+    const tReloadCase& c = GetParam();
+    auto& rack = Rack(static_cast<int32_t>(c.fClocks.size()));
+    // Setting the load refills the store, so the store comes second.
+    rack.SetNumberLoaded(c.fLoaded);
+    rack.SetReloads(c.fStore);
+    Steps(rack, c.fSteps, c.fStep);
+    EXPECT_EQ(rack.GetNumberLoaded(), c.fLoadedAfter);
+    EXPECT_EQ(rack.GetReloads(), c.fStore + c.fLoaded - c.fLoadedAfter);
+    ExpectClocks(rack, c.fClocks);
+}
+
+// Every step length is exact in binary, so the clocks reach 0 without rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, DroneRackReload,
+                         testing::Values(tReloadCase{"HalfTurns", 0, 4, 2, 0.5f, 1, {0.0f}},
+                                         tReloadCase{"WholeTurn", 0, 4, 1, 1.0f, 1, {0.0f}},
+                                         tReloadCase{"SevenEighths", 0, 4, 7, 0.125f, 0, {0.125f}},
+                                         tReloadCase{"EightEighths", 0, 4, 8, 0.125f, 1, {0.0f}},
+                                         tReloadCase{"ShortStore", 0, 2, 3, 0.25f, 0, {0.25f, 0.25f, 1.0f, 1.0f}},
+                                         tReloadCase{"EmptyStore", 0, 0, 4, 0.25f, 0, {1.0f, 1.0f}},
+                                         tReloadCase{"OneLoaded", 1, 4, 3, 0.25f, 1, {0.0f, 0.25f}},
+                                         tReloadCase{"AllLoaded", 2, 4, 8, 0.25f, 2, {0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.fName); });
 
 TEST_F(DroneRackTest, FireAllSendsOneDroneFromEveryLoadedRack)
 {
